The action menu speaks only of "the marked files". Someone who started the program with a source or a target on the command line gets no sign on this screen that the words were taken, or how they were read, before choosing to move or delete. Please show the source and the target on the menu, each where one has been given, in the empty row between the Delete and Exit choices. A name too long for its place should keep its end and be visibly shortened, never running into its neighbour or the border. With neither given, the menu should look as it does today.

The menu is a constant table of texts plus a constant set of bar fields, and runActionMenu hands both to runBarMenu with nullptr as the last argument, which is the after-draw routine. Nothing in that call depends on what the user typed at start-up, so the screen is the same whether or not a source was given. The program does hold the words at that point: sourceSpec and targetPath are optional strings that stay empty until the command line or a prompt fills them.

That matters most on this screen because two of its choices, Move and Delete, are destructive. A user who mistyped the source specifier finds out only after leaving the menu. Showing the words here costs one row and lets the user press Esc instead.

The names cannot go into actionMenuScreenItems, since that table is constexpr and a static_assert fixes its size at 43. Building a second table at run time would mean copying the box just to add two texts. The after-draw parameter fits much better: the table stays constant with its 43 items, and a small routine writes over it with putText. I expect runBarMenu to call it each time it has drawn the table, so the names should also come back after a help screen. That order is worth confirming in runBarMenu, because its declaration only names the routine.

For the place I take row 16. The bar fields stand on rows 8, 10, 12, 14 and 18, so row 16 is free, with a blank row on either side, and the table already draws it as a whole row of sides. I name the row once and use that name in the table, in the drawing routine and in a static_assert that no bar field stands there. If someone later moves a choice onto that row, the build stops instead of the bar running over the names.

Both words share the row. The source label starts at column 4 and the target label at column 41, each label takes 8 cells, and each name gets at most 27. The source therefore ends at column 38 at the latest and the target at column 75, short of the border at column 79. Two static_asserts hold these limits. Giving each word a row of its own would allow longer names, but the target would then sit directly against the Exit choice on row 18.

A name over 27 cells keeps its last 24 characters behind three dots. I keep the end because that is where a source has its file pattern and a target its last directory. The count has to be in characters, not bytes, since texts are UTF-8 and putText gives each character one cell. The name goes through printable first, so that a byte belonging to no valid character becomes a plain escape and the count agrees with the cells drawn.

Take a source of B:*.* and no target. At present row 16 is blank between its borders. With the change it reads "Source: B:*.*", the name starting at column 12, and the right half stays blank. With B:\LETTERS\ARCHIVE\SPRING\*.TXT, which is 31 characters long, row 16 is blank today as well, and it will show "...ERS\ARCHIVE\SPRING\*.TXT" after the label, exactly 27 cells in columns 12 to 38.

When neither word is given, the routine returns before it writes or flushes anything, so that screen keeps its present content. Otherwise it flushes mainScreen itself, because putText only changes the image and I do not want to rely on the bar's first flush to show the names. I show the held upper-case words and not the typed forms, as the shared state prescribes for screens. The target appears even though Print and Delete do not use one, since the menu cannot know yet which choice will follow. The comment above the table also needs a sentence, because row 16 is drawn whole and yet may carry text.

Tests should pin down row 16 with no words, with only a source, with only a target and with both. They should also cover a name of exactly 27 characters, which stays whole, one of 28, which is shortened, and a long name with a non-ASCII character, to prove that the cut never splits one. Returning from F1 with a source set is worth a case too, since it checks the assumption about when the after-draw routine runs.

@@ -1,7 +1,13 @@
 #include "shell/action_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "actions/actions.h"
 #include "screen/frame.h"
@@ -15,16 +21,28 @@
 namespace {
 // One side of the box at `row`: column 0 or 79.
 constexpr ScreenItem sideAt(std::uint8_t row, std::uint8_t column) { return {row, column, N, N, side}; }
+
+// The row between Delete and Exit that shows the source and the target, where
+// given: each a label and a name of at most `givenNameCells` cells.
+constexpr std::uint8_t givenRow = 16;
+constexpr int sourceColumn = 4;
+constexpr int targetColumn = 41;
+constexpr std::string_view sourceLabel = "Source: ";
+constexpr std::string_view targetLabel = "Target: ";
+constexpr std::size_t givenNameCells = 27;
+static_assert(sourceColumn + sourceLabel.size() + givenNameCells < targetColumn);
+static_assert(targetColumn + targetLabel.size() + givenNameCells < videoColumns - 1);
 }  // namespace
 
 // The rows without a text are drawn whole; a row that carries a text of the
-// menu's body has its two border cells as pieces of their own.
+// menu's body has its two border cells as pieces of their own. givenRow is
+// drawn whole, too: showGivenNames writes over its blanks afterwards.
 constexpr ScreenItem actionMenuScreenItems[] = {
     {0, 0, N, N, top},
     sidesAt(1), sidesAt(2), sideAt(3, 0), sideAt(3, 79), sideAt(4, 0), sideAt(4, 79), sidesAt(5),
     {6, 0, N, N, divider},
     sidesAt(7), sideAt(8, 0), sideAt(8, 79), sidesAt(9), sideAt(10, 0), sideAt(10, 79), sidesAt(11),
-    sideAt(12, 0), sideAt(12, 79), sidesAt(13), sideAt(14, 0), sideAt(14, 79), sidesAt(15), sidesAt(16),
+    sideAt(12, 0), sideAt(12, 79), sidesAt(13), sideAt(14, 0), sideAt(14, 79), sidesAt(15), sidesAt(givenRow),
     sidesAt(17), sideAt(18, 0), sideAt(18, 79), sidesAt(19),
     {20, 0, N, N, divider},
     sidesAt(21), sideAt(22, 0), sideAt(22, 79), sidesAt(23),
@@ -48,6 +66,8 @@
     {8, 7, R, R, 62}, {10, 7, R, R, 62}, {12, 7, R, R, 62}, {14, 7, R, R, 62}, {18, 7, R, R, 62},
 };
 static_assert(std::size(actionMenuFields) == 5);
+static_assert(std::none_of(std::begin(actionMenuFields), std::end(actionMenuFields),
+                           [](const BarItem& field) { return field.row == givenRow; }));
 const BarTable actionMenuItems{actionMenuFields};
 
 // Field by field, the rows of the action table: the handler is the row's
@@ -65,11 +85,38 @@
     for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<KeyCode>(actionTable[i].letter);
     return keys;
 }();
+
+// `name` whole where it fits givenNameCells, else its end behind three dots.
+// Each UTF-8 character takes one cell.
+std::string fittedName(const std::string& name) {
+    constexpr std::string_view dots = "...";
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    const auto cells = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (cells <= givenNameCells) return name;
+    std::size_t at = name.size();
+    for (std::size_t kept = 0; kept < givenNameCells - dots.size();)
+        if (startsCharacter(name[--at])) ++kept;
+    return std::string(dots) + name.substr(at);
+}
+
+void putGivenName(int column, std::string_view label, const std::optional<std::string>& name) {
+    if (!name) return;
+    putText(mainScreen, givenRow, column, N, label);
+    putText(mainScreen, givenRow, column + static_cast<int>(label.size()), B, fittedName(printable(*name)));
+}
+
+// The menu's after-draw routine: the source and the target, where given.
+void showGivenNames() {
+    if (!sourceSpec && !targetPath) return;
+    putGivenName(sourceColumn, sourceLabel, sourceSpec);
+    putGivenName(targetColumn, targetLabel, targetPath);
+    flushScreen(mainScreen);
+}
 }  // namespace
 
 void runActionMenu() {
     runBarMenu(videoRows, 0, actionMenuScreen, actionMenuItems, actionHandlers.data(), actionKeys.data(),
-               actionKeys.size(), showCommandLineHelp, showMenuHelp, nullptr);
+               actionKeys.size(), showCommandLineHelp, showMenuHelp, showGivenNames);
 }
 
 }  // namespace tallix
